When the decode check fails because it cannot get at a photo's bytes, the detail meant for the log does not say why. An abandoned check, a failed read and a file shorter than its announced length share one sentence that leaves the cause open, and a file that cannot be opened is reported without the system's reason. The detail should tell these cases apart and include the system's error text when opening or reading fails, so that a disk or permission problem is not mistaken for an upload that stopped. Verdicts must stay as they are.

Today `fillInput` reacts to any negative result from the feed by setting `d.abandoned` and jumping out of the decoder. `runCheck` then turns that flag into "error: the check was abandoned or its data could not be read". The flag's name claims more than is known at that point, and the text admits it by offering both explanations. Whoever reads the log cannot tell a client that went away from a storage fault.

The information is lost on the way up. `readAt` returns -1 when `abandoned_` is set, and its last line also returns -1 whenever `n` differs from `want`, which covers both a failed read and one that came up short. A failed system read does leave its cause in `errno`, but nothing picks it up. `checkDecodesToDeclaredSize` has a similar gap: when `open` fails, the detail holds the path and drops the reason.

I keep -1 as the failure value and let `errno` carry the cause. `StreamedCheck.h` documents `readAt` as returning -1 when abandoned or unreadable, so returning negative error codes would make that description wrong. An abandoned check sets `ECANCELED`. A file that ends before its announced length sets 0, because no system call failed there. I avoid borrowing a code such as `ENODATA` for the short file, since a real device error might use it and would then be misreported. `fillInput` copies `errno` into the `Decoder` right after `next` returns, before anything else can overwrite it.

Building the sentence inside `fillInput` would save a field, but I decide against it. That function leaves through `longjmp`, and a `std::string` alive at that moment would never be destroyed properly. Storing a `bool` and an `int` there is safe, and `runCheck` can build the text once the decoder has returned. Two fields are needed because a `readError` of 0 is a meaningful value and cannot also stand for "no read failed".

The order of operations matters in two places. In `readAt` the mutex is still held when `abandoned_` is examined, and unlocking is allowed to change `errno`, so I unlock explicitly before setting `ECANCELED`. The `unique_lock` then has nothing left to release on return. In the open failure I copy `errno` before building any string, because an allocation could change it. For the text I use `std::generic_category().message`, which suits POSIX error numbers and avoids the shared buffer that `strerror` may use.

Take a path `/photos/none.jpg` that does not exist. The present detail is "error: cannot open /photos/none.jpg"; the new one continues with ": " and the system's text, typically "No such file or directory". For a streamed check, suppose `offset` is 0, `available_` is 40000, `max` is at least that large, and the file really holds 30000 bytes. `want` is 40000 and `n` is 30000, so `readAt` returns -1 both before and after. The present detail is the either-or sentence, while the new one is "error: the data ended before its announced length".

No verdict moves. Each path that returned -1 still does, an `offset` at or past `available_` still gives 0, and a complete read still returns its count. Failures that come from libjpeg keep their "warning: " or "error: " prefix and their message. What a caller can notice is the wording of `detail`, which `Renditions.h` describes as text for the log. It still has to be checked that nothing compares the old sentence in full; the new abandoned text keeps its opening words, "error: the check was abandoned".

Tests should pin down one case per cause. A check that is abandoned halfway should give a detail that mentions abandonment and nothing about reading. A missing path should give a detail that contains both the path and the system's reason. A check told of more bytes than the file holds should report the early end. A directory passed as the path is a convenient read failure on Linux, because opening it for reading succeeds and the read then fails with `EISDIR`. Each of these should also assert that `ok` is false.

@@ -32,6 +32,8 @@
     // The next chunk: points `data` at `max` bytes (in `scratch` or
     // elsewhere), fewer only at the end of the data, and returns how many;
     // 0 at the end, -1 when the check is abandoned or the data cannot be read.
+    // errno then says why: ECANCELED for an abandoned check, 0 when the data
+    // ended before its announced length, else the error of the failed read.
     virtual long next(unsigned char* scratch, std::size_t max, const unsigned char** data) = 0;
 };
 
@@ -51,7 +53,8 @@
     Feed* feed = nullptr;
     bool inHeader = true;
     bool anyBytes = false;
-    bool abandoned = false;
+    bool readFailed = false; // the feed gave -1
+    int readError = 0;       // and this was its errno (see Feed::next)
     bool warning = false; // what refused the photo was a warning, not an error
     char message[JMSG_LENGTH_MAX] = {};
     unsigned char buffer[kReadChunk];
@@ -94,7 +97,8 @@
     const unsigned char* data = nullptr;
     const long n = d.feed->next(d.buffer, sizeof d.buffer, &data);
     if (n < 0) {
-        d.abandoned = true;
+        d.readError = errno;
+        d.readFailed = true;
         std::longjmp(d.jump, 1);
     }
     if (n == 0) {
@@ -182,10 +186,14 @@
         check.ok = true;
         return check;
     }
-    if (d->abandoned)
-        check.detail = "error: the check was abandoned or its data could not be read";
+    if (!d->readFailed)
+        check.detail = std::string(d->warning ? "warning: " : "error: ") + d->message;
+    else if (d->readError == ECANCELED)
+        check.detail = "error: the check was abandoned";
+    else if (d->readError == 0)
+        check.detail = "error: the data ended before its announced length";
     else
-        check.detail = std::string(d->warning ? "warning: " : "error: ") + d->message;
+        check.detail = "error: cannot read the data: " + std::generic_category().message(d->readError);
     return check;
 }
 
@@ -247,8 +255,9 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno; // building the text may change it
         DecodeCheck failed;
-        failed.detail = "error: cannot open " + path;
+        failed.detail = "error: cannot open " + path + ": " + std::generic_category().message(error);
         return failed;
     }
     FileFeed feed(fd);
@@ -333,14 +342,21 @@
         std::unique_lock lock(mutex_);
         awaited_ = offset + std::int64_t(max);
         changed_.wait(lock, [&] { return abandoned_ || ended_ || available_ >= awaited_; });
-        if (abandoned_)
+        if (abandoned_) {
+            lock.unlock(); // first, since unlocking may change errno
+            errno = ECANCELED;
             return -1;
+        }
         if (available_ <= offset)
             return 0;
         want = std::size_t(std::min<std::int64_t>(available_ - offset, std::int64_t(max)));
     }
     const long n = readFully(fd_, offset, buf, want);
-    return n == long(want) ? n : -1;
+    if (n < 0 || n == long(want))
+        return n;
+    // No read failed: the file is shorter than announced.
+    errno = 0;
+    return -1;
 }
 
 void StreamedCheck::run()
